render refuses TEXT in which an accented letter is written as the plain letter followed by a combining accent, even when the character set has that accented letter. Such a pair should be drawn as the one character it stands for, because both spellings look identical to the user.

textCodes looks up each code point of the text separately through charset.code(c), and any negative result is a usage error. Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. With latin1, "Caf" plus U+00E9 is accepted. "Cafe" plus U+0301 gets a code for the e, and then the lookup of U+0301 gives -1. The message says that latin1 does not have U+0301, which is true of the mark but misleading, since the set does have the letter the user typed.

The obvious fix is to normalise the whole text to composed form before the loop, but that would alter text that works today. Some single-byte sets give combining marks codes of their own, and composing first could produce a letter such a set lacks. Normalisation also replaces a few single characters with equivalents that the set may not hold. I therefore look up each code point as it stands and try composition only when that lookup fails, so only text that is refused today can change its result.

The base letter does not need to be remembered separately: the last code in the current row gives it back through charset.character. If that character and the mark normalise to a single character the set has, its code replaces the last one in the row. "Cafe" plus U+0301 then becomes the codes 0x43, 0x61, 0x66, 0xE9, which is four cells, the same as the precomposed spelling. A further mark is tried against the letter already composed.

A mark at the start of a line has no base in its row, so it must not join the last letter of the line above; it stays a usage error. "q" plus U+0301 has no composed form, so normalisation leaves two characters and the same message still names U+0301. Tests should pin down that both spellings of the accented word give identical PNG bytes, that these two refusals remain, and that a set with its own code for a mark still uses that code.

@@ -49,6 +49,18 @@
 
 using TextRows = std::vector<std::vector<std::uint8_t>>;
 
+// The code of the one character that a combining mark makes with the last of the row: 'e' and
+// U+0301 are U+00E9, which latin1 has. -1 when they make none, or one the set lacks.
+int composedCode(const CharacterSet &charset, const std::vector<std::uint8_t> &row, char32_t mark)
+{
+    if (row.empty())
+        return -1;
+    const char32_t pair[] = {charset.character(row.back()), mark};
+    const auto composed
+        = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? charset.code(composed.first()) : -1;
+}
+
 // The codes of the text's lines in the character set; nothing, after a usage error, when the
 // text is not UTF-8, holds a character the set has not, or is empty.
 std::optional<TextRows> textCodes(const CommandLine &line, const QString &text,
@@ -70,10 +82,14 @@
             rows.emplace_back();
             continue;
         }
-        // A negative code means the set has no such character. The first one found stops the whole
-        // text.
+        // A negative code means the set has no such character. The first one that does not combine
+        // with the character before it either stops the whole text.
         const int code = charset.code(c);
         if (code < 0) {
+            if (const int composed = composedCode(charset, rows.back(), c); composed >= 0) {
+                rows.back().back() = static_cast<std::uint8_t>(composed);
+                continue;
+            }
             line.usageError(
                 QStringLiteral("the text holds '%1' (%2), which character set %3 does not have")
                     .arg(printableFileName(QString::fromUcs4(&c, 1)), unicodeName(c),
